Taking a snapshot of a large package costs more memory than the package calls for. The program and GPS bytes are gathered piece by piece into buffers that start empty, so each buffer is reallocated as it grows and can keep spare room for as long as the snapshot lives. The beginning of the file is also copied an extra time on the way. A snapshot should hold about as much memory as the section bytes the file contains, without repeated regrowth when the file's size is known. Hashes, section contents, missing-byte counts and error results must stay the same.

ReadOnce reads the file in chunks of up to kReadChunk bytes, which is 65,536, and hands each chunk to Collect once the header is known. Collect works out which part of the chunk belongs to a section and appends it to a QByteArray that starts empty. Nothing tells that array how large it is going to become, although the header and the file's size together answer the question before the first section byte is stored.

The cost has two parts. While reading, an array that outgrows its storage is reallocated, and its contents may be copied each time. Afterwards, QByteArray typically allocates ahead when it grows by appending, so the finished section probably carries capacity it never uses. That matters because a snapshot is not short-lived: the station keeps one to answer PackageMissingBytes, and the transfer cuts its blocks out of the same bytes. The whole-file copy that keepWhole asks for grows in the same way.

The header handling adds a smaller cost. Until the header is complete, every chunk is appended to head, and the sections are then collected from head. For an ordinary file the first read already contains the header, so up to 65,536 bytes pass through an extra array just to get at kHeaderSize bytes. It also forces the loop to carry haveHeader, program and gps as flags and to have two different paths for a chunk.

Take a file of 100,020 bytes whose program section starts at offset 20 and is 100,000 bytes long. Assuming full reads, the present code copies 65,536 bytes into head and appends 65,516 of them to s.program. The second read brings 34,484 bytes, and that append has to enlarge the storage. The contents are right, but they take an extra copy and a regrowth to get there.

I want to read the header on its own first, and only then decide how much storage to set aside. With the header parsed and found sound, the part of each section that lies inside the file follows from its offset, its length and file.size(). For the example, that is 100,000 bytes, reserved once. The header bytes contribute nothing to the section, the next read contributes 65,536 bytes and the last one 34,464, all into the same storage.

The amount to reserve must come from the file and not from the declared length alone. A header may declare a section far longer than the file, and the snapshot never holds the bytes past the end. With a GPS section at offset 1,000, a length of 5,000 and a file of 3,000 bytes, the right reservation is 2,000 bytes. Reserving the declared length would turn a tiny file with a large length field into a huge allocation.

MissingBytes already does the complementary sum: it counts what a present section declares past fileSize. For the same example it computes 6,000 minus the larger of 3,000 and 1,000, which is 3,000. I would rather not have two versions of this arithmetic, so a small SectionRange holds the begin and end of a present section, and InsideBytes clamps the file's size into it. MissingBytes then becomes the range's length minus InsideBytes, which is 5,000 minus 2,000, again 3,000. For a file of 500 bytes, InsideBytes gives 0 and both forms give 5,000.

A section that is not present becomes the empty range from 0 to 0. InsideBytes is then 0 for any size, nothing is reserved and nothing is collected, so the separate program and gps flags can go. I also skip the reserve call when the amount is 0, because there is no point in touching an array that is going to stay empty.

The size is only a hint, and the code has to treat it as one. The file can change while it is read, and the comment on ReadOnce promises that the hashed bytes are the bytes that are sent. So the reads still decide what is stored: if the file grows, append simply enlarges the array, and if it shrinks, the collector holds fewer bytes than planned. At the end, squeeze releases capacity that the section turned out not to need. s.fileSize keeps coming from position, not from the size that was asked for.

A sequential device is the case without a usable size, since QIODevice reports only what is available at the moment. There I use 0 as the expected size, which means no reservation, and the sections grow by appending as they do now. The final squeeze still trims them, so the memory held afterwards is right for these devices too, even though the regrowth while reading remains.

Errors have to come out in the same order. Today a read error before the header is complete gives CannotOpen, an end of file before it gives TooSmall, and an unsound header gives Damaged without reading on. Reading exactly kHeaderSize bytes first keeps all three. I considered filling a whole first chunk before parsing, which also avoids head, but then an error later in that chunk could hide an unsound header and turn Damaged into CannotOpen.

Reading the header may take several reads on some devices, so it needs a loop that continues until the buffer is full, the file ends or a read fails. ReadRegion already contains exactly that loop. I would move it into one helper, ReadNext, and let both use it. ReadRegion then still returns false on a negative result and still fills whatever a shrunken file did not supply with 0xFF.

The header bytes must not be lost on the way. They belong to both hashes and to the whole-file copy, and a sound header may place a section at an offset below 20, so that it overlaps the header. For that reason the header goes through the same step as every later chunk, at position 0. This step does the hashing, the optional whole copy, the two sections and the advance of position, so the loop body shrinks to a single call.

Tests should pin the results that must not move: the SHA-256, the contents and MissingBytes for a file longer than one chunk, for a section that starts inside the header, for a truncated section and for an absent one, plus TooSmall at 19 bytes and Damaged for an unsound header. Storage can be checked through capacity() on the sections, with some tolerance, because an allocator may round up. A comparison with a bound well below twice the size is safer than strict equality.

@@ -23,6 +23,40 @@
 // the latter is no length at all.
 std::int64_t CountedLength(std::uint32_t offset, std::uint32_t length) {
     return offset == kAbsentOffset && length == 0xFFFFFFFFu ? 0 : std::int64_t(length);
+}
+
+// The bytes [begin, end) of the file that a header gives a present section; empty for a section
+// that is not present. The end may lie past the end of the file.
+struct SectionRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
+    // How many of them a file of `fileSize` bytes holds.
+    std::int64_t InsideBytes(std::int64_t fileSize) const {
+        return std::clamp<std::int64_t>(fileSize - begin, 0, Length());
+    }
+};
+
+SectionRange RangeOf(std::uint32_t offset, std::uint32_t length) {
+    if (!SectionPresent(offset, length))
+        return {};
+    return {std::int64_t(offset), std::int64_t(offset) + std::int64_t(length)};
+}
+
+// Reads the file's next `length` bytes, in as many reads as it takes. Returns how many there were:
+// fewer than `length` when the file ends first, negative on a read error.
+std::int64_t ReadNext(QIODevice& file, std::uint8_t* buffer, std::int64_t length) {
+    std::int64_t got = 0;
+    while (got < length) {
+        const qint64 n = file.read(reinterpret_cast<char*>(buffer) + got, length - got);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 const std::uint8_t* AllOnesBlock() {
@@ -121,14 +155,10 @@
     if (inside > 0) {
         if (!file.seek(position))
             return false;
-        while (got < inside) {
-            const qint64 n = file.read(reinterpret_cast<char*>(buffer) + got, inside - got);
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break; // the file shrank since its size was read: the rest counts as past its end
-            got += n;
-        }
+        // Fewer when the file shrank since its size was read: the rest counts as past its end.
+        got = ReadNext(file, buffer, inside);
+        if (got < 0)
+            return false;
     }
     std::memset(buffer + got, 0xFF, std::size_t(length - got));
     return true;
@@ -180,15 +210,35 @@
     QByteArray whole;
 };
 
-// Appends the part of [offset, offset + length) that lies in the bytes read at `position`. The
-// reads come in order from the start, so the appended parts join up.
-void Collect(QByteArray& section, std::uint32_t offset, std::uint32_t length, std::int64_t position,
-             QByteArrayView bytes) {
-    const std::int64_t from = std::max<std::int64_t>(position, offset);
-    const std::int64_t to = std::min<std::int64_t>(position + bytes.size(), std::int64_t(offset) + length);
-    if (to > from)
-        section.append(bytes.sliced(qsizetype(from - position), qsizetype(to - from)));
-}
+// Gathers one section's bytes into `section`. Its storage is set aside once, for what a file of
+// `expectedSize` bytes holds of it; should the file turn out longer, the storage still grows.
+class SectionCollector {
+public:
+    SectionCollector(QByteArray& section, const SectionRange& range, std::int64_t expectedSize)
+        : m_section(section), m_range(range) {
+        if (const std::int64_t inside = range.InsideBytes(expectedSize); inside > 0)
+            m_section.reserve(qsizetype(inside));
+    }
+
+    // Appends the part of the section that lies in the bytes read at `position`. The reads come in
+    // order from the start, so the appended parts join up.
+    void Take(QByteArrayView bytes, std::int64_t position) {
+        const std::int64_t from = std::max<std::int64_t>(position, m_range.begin);
+        const std::int64_t to = std::min<std::int64_t>(position + bytes.size(), m_range.end);
+        if (to > from)
+            m_section.append(bytes.sliced(qsizetype(from - position), qsizetype(to - from)));
+    }
+
+    // After the last read: gives back storage the section did not need.
+    void Finish() {
+        if (m_section.capacity() > m_section.size())
+            m_section.squeeze();
+    }
+
+private:
+    QByteArray& m_section;
+    SectionRange m_range;
+};
 
 // Reads the file once, front to back. The hashes and the sections come from the same reads, so
 // the bytes whose signature is checked and whose hash is recorded are the bytes that are sent,
@@ -198,15 +248,34 @@
     QCryptographicHash blake2b(QCryptographicHash::Blake2b_512);
     PackageSnapshot& s = out.snapshot;
     const PackageHeader& h = s.header;
-    bool program = false, gps = false, haveHeader = false;
-    QByteArray head; // the first bytes, until the header is complete
+    std::uint8_t head[kHeaderSize];
+    const std::int64_t headSize = ReadNext(file, head, kHeaderSize);
+    if (headSize < 0)
+        return PackageError::CannotOpen;
+    if (headSize < kHeaderSize)
+        return PackageError::TooSmall;
+    s.header = ParseHeader(head);
+    if (!HeaderIsSound(h))
+        return PackageError::Damaged;
+
+    // The size only says how much storage to set aside; the reads decide what is kept. A
+    // sequential device has no size to go by.
+    const std::int64_t expectedSize = file.isSequential() ? 0 : file.size();
+    SectionCollector program(s.program, RangeOf(h.programOffset, h.programLength), expectedSize);
+    SectionCollector gps(s.gps, RangeOf(h.gpsOffset, h.gpsLength), expectedSize);
+    if (keepWhole && expectedSize > 0)
+        out.whole.reserve(qsizetype(expectedSize));
     std::int64_t position = 0;
-    const auto take = [&](QByteArrayView bytes, std::int64_t at) {
-        if (program)
-            Collect(s.program, h.programOffset, h.programLength, at, bytes);
-        if (gps)
-            Collect(s.gps, h.gpsOffset, h.gpsLength, at, bytes);
+    const auto take = [&](QByteArrayView bytes) {
+        sha256.addData(bytes);
+        blake2b.addData(bytes);
+        if (keepWhole)
+            out.whole.append(bytes);
+        program.Take(bytes, position);
+        gps.Take(bytes, position);
+        position += bytes.size();
     };
+    take(QByteArrayView(head, kHeaderSize)); // a section may overlap the header
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), kReadChunk);
@@ -214,30 +283,10 @@
             return PackageError::CannotOpen;
         if (n == 0)
             break;
-        const QByteArrayView bytes(chunk.constData(), n);
-        sha256.addData(bytes);
-        blake2b.addData(bytes);
-        if (keepWhole)
-            out.whole.append(bytes);
-        if (haveHeader) {
-            take(bytes, position);
-        } else {
-            head.append(bytes);
-            if (head.size() >= kHeaderSize) {
-                s.header = ParseHeader(reinterpret_cast<const std::uint8_t*>(head.constData()));
-                if (!HeaderIsSound(s.header))
-                    return PackageError::Damaged;
-                haveHeader = true;
-                program = SectionPresent(h.programOffset, h.programLength);
-                gps = SectionPresent(h.gpsOffset, h.gpsLength);
-                take(head, 0);
-                head.clear();
-            }
-        }
-        position += n;
-    }
-    if (!haveHeader)
-        return PackageError::TooSmall;
+        take(QByteArrayView(chunk.constData(), n));
+    }
+    program.Finish();
+    gps.Finish();
     s.fileSize = position;
     s.sha256 = sha256.result();
     out.blake2b512 = blake2b.result();
@@ -248,12 +297,9 @@
 
 std::int64_t PackageSnapshot::MissingBytes() const {
     std::int64_t missing = 0;
-    for (auto [offset, length] :
-         {std::pair{header.programOffset, header.programLength}, std::pair{header.gpsOffset, header.gpsLength}}) {
-        const std::int64_t end = std::int64_t(offset) + length;
-        if (SectionPresent(offset, length) && end > fileSize)
-            missing += end - std::max<std::int64_t>(fileSize, offset);
-    }
+    for (const SectionRange& range :
+         {RangeOf(header.programOffset, header.programLength), RangeOf(header.gpsOffset, header.gpsLength)})
+        missing += range.Length() - range.InsideBytes(fileSize);
     return missing;
 }
 
